When drawing an animation path with the pointer, and grid snapping is off, there is practically no way to end exactly on the first point, so loops stay slightly open. Let the user press C to close a path of three or more points, and say so in the on-screen instructions.

The only key that pointerPath reacts to is "e"; the test `in->key != "e"` sends any other key back to the top of the loop. A point can therefore come only from a click, at the raw coordinates `in->x` and `in->y` unless the snap button is on. Without snapping, hitting the first point exactly is a matter of luck. This matters most for splines, because splineCurve uses periodic ends only when the first and last points coincide. A near miss gets natural ends, and the loop has a visible kink and gap.

I want "c" to act as a left click placed exactly on the first point. It then goes through the same branch as button 1, so the point and its segment are stored in the ordinary way, and whatever follows that branch should treat it like any clicked point. The alternative is to pull a click to the first point when it lands close enough, but that needs a distance threshold and would change what existing clicks do. Closing also has to bypass nearestGridPoint: if snapping is switched on after an unsnapped first point, the closing point would move to a grid vertex and the ends would no longer match.

With fewer than three points there is no loop to close, and on a path that is already closed a second "c" would add a segment of zero length. Both cases beep and the entry goes on, which matches how "e" responds to too few points. Closing does not finish the entry, so "e" is still needed afterwards. The instruction text gains a third line, because otherwise nobody would find the key.

Take clicks at (0,0), (4,0) and (4,3) followed by "c". Today the key is ignored and three points remain; with the change a fourth point, exactly (0,0), is added. After only (0,0) and (4,0), "c" is silently ignored today and will beep, leaving two points. A test should pin down both cases, a repeated "c", and closing with snapping on when the first point is off the grid.

@@ -136,7 +136,8 @@
       {{"position", Value::row({(xl[0] + xl[1]) / 2, yl[1], 0})},
        {"string", Value(List{{Value("Set source or receptor path"),
                               Value("Left button to create a new point, right button to remove last point, "
-                                    "middle button to quit, <E> to end")}})},
+                                    "middle button to quit, <E> to end"),
+                              Value("<C> to close the path on its first point (three points or more)")}})},
        {"fontname", "arial"},
        {"fontsize", 8.0},
        {"horizontalalignment", "center"},
@@ -167,9 +168,10 @@
       cleanUp();
       return std::nullopt;
     }
-    // Button 0 is a key press. Keys other than "e" are ignored, and "e" with too few points beeps
-    // and goes on.
-    if (in->button == 0) {
+    // Button 0 is a key press. Keys other than "e" and "c" are ignored, and either one with too few
+    // points beeps and goes on.
+    const bool closes = in->button == 0 && in->key == "c";
+    if (in->button == 0 && !closes) {
       if (in->key != "e") continue;
       // A path needs a segment (a spline three points): the entry goes on until it has them.
       if (points.x.size() >= least) break;
@@ -177,14 +179,24 @@
       continue;
     }
     engine::Point p{in->x, in->y};
+    if (closes) {
+      // "c" adds the first point again, exactly and unsnapped, as a left click there would: a spline
+      // whose ends coincide is periodic. A path already closed is not closed twice.
+      if (points.x.size() < 3 ||
+          (points.x.front() == points.x.back() && points.y.front() == points.y.back())) {
+        rt.ui().beep();
+        continue;
+      }
+      p = {points.x.front(), points.y.front()};
+    }
     // Snapping applies only while the snap button exists and its value is 1.
-    if (const auto snap = document::findInWindow(rt, fig, tags::kSnapButton)) {
+    if (const auto snap = document::findInWindow(rt, fig, tags::kSnapButton); snap && !closes) {
       const auto v = g.at(*snap).numbers("value");
       if (!v.empty() && v.front() == 1) p = nearestGridPoint(rt, fig, p);
     }
     // Left button: the first point gets the start marker, and each later point gets a segment from
     // the previous point.
-    if (in->button == 1) {
+    if (in->button == 1 || closes) {
       points.x.push_back(p.x);
       points.y.push_back(p.y);
       const std::size_t n = points.x.size();
